UpdateMove only plays the squares that a move spells out. An en passant move without its captured square leaves the passed pawn on the board, and a castling move that gives only where the king lands moves neither king nor rook. MatchMove allows both forms, so the record board can silently end up wrong. When a move's type says en passant or castling and those squares are left out, the board should still end up as the rules of chess require, provided the pieces stand where such a move needs them. Moves that give their squares must play as today.

UpdateMove reads five optional squares from a MatchMove: captured, from, to, castleFrom and castleTo. It empties the captured square, takes the piece from its old square, puts it on the new one, and moves a second piece if both castling squares are present. It never looks at moveType. A move that says what it is through its type, but leaves out a square that follows from that type, is therefore played incompletely and without any sign of it.

Such moves are a legitimate form of the record. MatchMove has a constructor without a captured square, and its factories GetBotEnpassant and GetBotCastling take only the two pawn squares and only the king's destination. They fill in only what they are given, so their results probably lack the captured square in one case, and the king's origin and both rook squares in the other. Whether such a move reaches UpdateMove today still has to be checked. The method accepts it either way, and the outcome is wrong.

Take en passant first. A white pawn stands on (4, 4), a black pawn on (3, 4), and the move is ENPASSANT from (4, 4) to (3, 5) with captured unset. Under the present lines nothing is captured, the white pawn goes to (3, 5), and the black pawn stays on (3, 4). The board then holds a pawn that the rules have removed, and anything that later reads the position starts from that mistake.

Castling fails in a different way. With the king on (4, 0), its rook on (7, 0) and a CASTLING move that only has to set to (6, 0), the from square is unset, so the piece taken is probably null. UpdateMove then writes that null to (6, 0), which is an empty square anyway. The castling block is skipped, because neither castleFrom nor castleTo is set. The king and rook stay where they were, and the turn has changed nothing.

The missing squares follow from the move and the board, so UpdateMove can work them out. A pawn taken en passant stands on the file the capturing pawn moves to and on the rank it leaves, which gives (3, 4) in my example. In castling, the king's destination file decides the side: file 6 means the rook goes from file 7 to file 5, and file 2 means it goes from file 0 to file 3. The king starts from file 4 on the same rank.

I resolve the squares once, at the start of UpdateMove, before any piece moves. The order matters because both rules look at pieces on their old squares: the colour of the capturing pawn, the king on its home square and the rook in its corner. Once TakePiece has emptied the from square, part of that information is gone. After the resolving step, the sequence of capture, move and castling can stay as it is and simply read the completed squares.

One alternative is to have the factories fill in everything. GetBotCastling receives only the king's destination and no board, so it could not confirm that a king or rook is there. Moves built through the constructors or decoded from JSON would also keep the gap. The match owns the board, so it is the right place to judge what a short move means, and the fix then covers a move whatever its source.

Another option is to write the missing squares back into the move. UpdateMove receives a pointer to const, and the move may well be shared with a prompt or a reply that others read, so changing it would be a surprising side effect. A small MoveSquares struct holds copies of the five optionals instead. I prefer that to copying the whole MatchMove, because the copy would also duplicate the threateningPositions list, which UpdateMove has no use for.

I only trust a derived square if the board agrees with it. For en passant, the square must hold a pawn of the colour opposite to the moving piece. For castling, file 4 on the destination rank must hold a king, and the matching corner must hold a rook of the same colour. If one of these checks fails, the squares stay as the move gave them and the move plays as it does now. Through a derived square, a mislabelled move therefore cannot remove anything but a pawn of the opposite colour or drag along anything but a rook of the king's colour.

Squares that the move does give take precedence. If captured is set, the en passant rule does nothing. If either castleFrom or castleTo is set, the castling rule does nothing, so a move with only one of the two still moves no rook, as today. I considered completing such a half-given pair, but a single rook square that disagrees with the standard layout would leave me guessing which of the two to believe. A from square other than the king's home square also stops the castling rule.

Moves of other types are untouched. NORMAL, PROMOTION and a null moveType fall through both branches, so the five squares are plain copies of the move's own. The local referee calls UpdateMove with a move and a promotion, and as long as its castling and en passant moves carry their full squares, it gets the same board as before. The method's signature does not change either, so no caller has to be adapted.

The bounds need no separate handling. GetPiece returns null for a square outside the board, so a destination such as (6, 9) finds no king and the castling rule stops there. The en passant square goes through the same lookup. The number of moves made also comes out right: the king and rook both pass through the existing PieceMoved calls, so each rises by one, just as for a castling move with all its squares.

With the new lines, the first example resolves captured to (3, 4). The black pawn is removed and the white pawn ends on (3, 5). The second example resolves from to (4, 0), castleFrom to (7, 0) and castleTo to (5, 0), so the king ends on (6, 0), the rook on (5, 0), and (4, 0) and (7, 0) are empty. With a destination of (2, 0) and a rook on (0, 0), the rook ends on (3, 0).

A test should pin both examples, the queen side, and one castling for black on rank 7. It should also cover the refusals: a pawn of the mover's own colour on the passed square stays, a missing rook leaves the king at home, and a move with only castleFrom moves no rook. Finally, it should check that the MatchMove passed in still has its empty optionals afterwards, and that a fully described move gives the same board as its short form.

@@ -1,13 +1,15 @@
 /*
  * Builds a match from a table, moves pieces on its board, applies action replies and answers
  * questions about seats and results. Board access goes through GetPiece and SetPiece, indexed by x
- * and then y, which ignore squares outside the board. UpdateMove edits the board in place, while
- * UpdateMatch replaces it with the one in the reply. The result queries look at seat 0's score and
- * infer seat 1 from it.
+ * and then y, which ignore squares outside the board. UpdateMove edits the board in place and works
+ * out the squares that an en passant or castling move leaves out, while UpdateMatch replaces the
+ * board with the one in the reply. The result queries look at seat 0's score and infer seat 1 from
+ * it.
  */
 #include "model/Match.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "model/Table.h"
@@ -16,6 +18,28 @@
 
 namespace model {
 namespace {
+
+using Square = Piece::PiecePosition;
+
+// The squares one move touches, copied so that the caller's move is never written to.
+struct MoveSquares {
+  std::optional<Square> from;
+  std::optional<Square> to;
+  std::optional<Square> captured;
+  std::optional<Square> castleFrom;
+  std::optional<Square> castleTo;
+};
+
+// One way to castle, as files counted from a = 0.
+struct CastlingFiles {
+  std::int32_t kingTo;
+  std::int32_t rookFrom;
+  std::int32_t rookTo;
+};
+
+// King side first, then queen side.
+constexpr CastlingFiles kCastlingFiles[] = {{6, 7, 5}, {2, 0, 3}};
+constexpr std::int32_t kKingHomeFile = 4;
 
 // The guard is needed because the distribution requires its upper limit not to be below its lower
 // one. A count of 2 gives 0 or 1. Each thread seeds its own generator once, so no locking is
@@ -24,6 +48,53 @@
   if (count <= 0) return 0;
   thread_local std::mt19937 random{std::random_device{}()};
   return std::uniform_int_distribution<std::int32_t>(0, count - 1)(random);
+}
+
+// False for an empty square and for one outside the board.
+bool Holds(const Match& match, const Square& square, bool white, Piece::PieceType type) {
+  const auto piece = match.GetPiece(square);
+  return piece && piece->IsColour(white) && piece->pieceType == EnumName(type);
+}
+
+// A pawn taken en passant stands on the file the capturing pawn moves to and on the rank it
+// leaves.
+void FillEnPassant(const Match& match, MoveSquares& squares) {
+  if (squares.captured || !squares.from || !squares.to) return;
+  const auto pawn = match.GetPiece(*squares.from);
+  if (!pawn) return;
+  const Square passed(squares.to->x, squares.from->y);
+  if (Holds(match, passed, !pawn->pieceWhite, Piece::PieceType::PAWN)) squares.captured = passed;
+}
+
+// The king's destination tells the side. A move that gives either rook square is left alone, and
+// so is one whose king or rook is not on its home square.
+void FillCastling(const Match& match, MoveSquares& squares) {
+  if (!squares.to || squares.castleFrom || squares.castleTo) return;
+  const std::int32_t rank = squares.to->y;
+  const Square home(kKingHomeFile, rank);
+  if (squares.from && *squares.from != home) return;
+  const auto king = match.GetPiece(home);
+  if (!king || !Holds(match, home, king->pieceWhite, Piece::PieceType::KING)) return;
+  for (const auto& files : kCastlingFiles) {
+    const Square corner(files.rookFrom, rank);
+    if (squares.to->x != files.kingTo) continue;
+    if (!Holds(match, corner, king->pieceWhite, Piece::PieceType::ROOK)) return;
+    squares.from = home;
+    squares.castleFrom = corner;
+    squares.castleTo = Square(files.rookTo, rank);
+    return;
+  }
+}
+
+// The move's own squares, completed from its type and the board where they are left out.
+MoveSquares ResolveSquares(const Match& match, const MatchMove& move) {
+  MoveSquares squares{move.from, move.to, move.captured, move.castleFrom, move.castleTo};
+  if (move.moveType == "ENPASSANT") {
+    FillEnPassant(match, squares);
+  } else if (move.moveType == "CASTLING") {
+    FillCastling(match, squares);
+  }
+  return squares;
 }
 
 }  // namespace
@@ -125,20 +196,23 @@
 
 void Match::UpdateMove(const MatchMove* move, const Text& promotion) {
   if (!move) return;
+  // Resolved before anything moves, because missing squares are worked out from the pieces on
+  // their old squares.
+  const MoveSquares squares = ResolveSquares(*this, *move);
   // Captures come first: the captured square is usually the destination, and emptying it after the
   // move would remove the piece that moved. It can also be another square, as in en passant.
-  TakePiece(move->captured);
-  auto piece = TakePiece(move->from);
+  TakePiece(squares.captured);
+  auto piece = TakePiece(squares.from);
   if (piece) {
     piece->PieceMoved();
     if (promotion) piece->pieceType = promotion;
   }
-  if (move->to) SetPiece(piece, *move->to);
-  // Castling moves a second piece, and only when both of its squares are given.
-  if (move->castleFrom && move->castleTo) {
-    auto rook = TakePiece(move->castleFrom);
+  if (squares.to) SetPiece(piece, *squares.to);
+  // Castling moves a second piece, and only when both of its squares are given or were worked out.
+  if (squares.castleFrom && squares.castleTo) {
+    auto rook = TakePiece(squares.castleFrom);
     if (rook) rook->PieceMoved();
-    SetPiece(rook, *move->castleTo);
+    SetPiece(rook, *squares.castleTo);
   }
 }
 
